While gallery_search waits for the login result and then for the security cache, it keeps one CPU core fully busy, even when there is nothing to process. The in-process server and the cache's update thread need that time to finish the very work being awaited. Make both waits idle until something happens, with the same 20 s and 30 s limits and the same outcomes.

waitFor looks as if it sleeps for up to 50 ms between checks, but it does not. The processEvents overload that takes a maximum time returns as soon as no events are pending, so 50 is an upper bound on processing and not a pause. With an empty queue the while loop just alternates between ready() and an immediate return, and the GUI thread spins. The server runs on its own thread in this same process, and the cache merges on an update thread, so the spin competes with the threads that produce the result. Once the cache state is cacheNormal, the second condition also calls rowCount(), which takes the cache's read lock on every pass until there is a row.

Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. I prefer a local QEventLoop that blocks in exec() and is woken by the signal belonging to each wait. LoginForm already emits done right after storing code, and VCacheItem declares onRefreshCacheFinished. The signal alone is not quite enough for the cache, since it could probably reach its normal state by a route that does not emit it. A 50 ms QTimer therefore repeats the check as a fallback, and its cost is negligible.

The details that matter are ordering and locking. ready() runs before the loop starts, so a result that is already there returns true at once. The sender's signal is connected with Qt::QueuedConnection, because the cache condition takes a lock that is not recursive, and the check must not run inside whatever code emits the signal. Queueing also brings the check to the GUI thread when the update thread is the emitter. A refresh that finishes without making the cache ready only triggers another check, and the wait goes on. The deadline uses Qt::PreciseTimer, since a coarse timer may be off by about five percent, which is a whole second on a 20 s limit. The last ready() after exec() still counts a result that arrives just at the deadline.

Take a login answer that arrives 300 ms after the wait begins. Today the loop runs without pause for those 300 ms, calling ready() as often as the core allows, and then returns true. With the event loop, ready() runs once at the start, about every 50 ms after that, and again when done is delivered, and the result is still true. If the cache never becomes normal, both versions return false after 30000 ms, but the new one makes roughly 600 timer checks in that time.

The two calls in main have to pass their sender and signal, while their conditions, limits and error messages stay as they are. QElapsedTimer is no longer needed in waitFor, so I drop its include after checking that nothing else uses it. A test should pin down three cases: a condition that is already true returns without entering the loop, a condition that turns true without any signal is still noticed, and one that never turns true gives false at the limit.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -54,15 +53,27 @@
     void doShowProgressMsg(int, const QString&) {}
 };
 
-// Processes events for up to 50 ms between checks until ready returns true or ms milliseconds
-// pass. ready is called once more at the end so that a result arriving in the last round still
-// counts.
-bool waitFor(const std::function<bool()>& ready, int ms)
+// Sleeps in an event loop until ready returns true or ms milliseconds pass, leaving the processor
+// to the server and the cache threads. ready is checked after each changed signal of sender, and
+// every 50 ms for a change that comes without the signal. It is called once more at the end so
+// that a result arriving at the deadline still counts.
+template <typename Sender, typename Signal>
+bool waitFor(const Sender* sender, Signal changed, const std::function<bool()>& ready, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!ready() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (ready())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (ready())
+            loop.quit();
+    };
+    // Queued, so that ready never runs inside the emitting code, which may hold a cache's lock.
+    QObject::connect(sender, changed, &loop, check, Qt::QueuedConnection);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
+    poll.start(50);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     return ready();
 }
 
@@ -147,14 +158,16 @@
     emit form.onLogin(QStringLiteral("1001"), password, false, QString());
     // Waits up to 20 s for the login result. A timeout, a non-zero code or a failed runFramework
     // ends the program with code 1.
-    if (!waitFor([&] { return form.code >= 0; }, 20000) || form.code != 0 || !vf::runFramework()) {
+    if (!waitFor(&form, &LoginForm::done, [&] { return form.code >= 0; }, 20000) || form.code != 0
+        || !vf::runFramework()) {
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
     StockCache* stock = context->cacheMgr()->stockCache();
     // Then waits up to 30 s for the security cache to reach normal state with at least one row,
     // because the suggestions and the finder read it.
-    if (!waitFor([&] { return stock->cacheState() == cacheNormal && stock->rowCount() > 0; }, 30000)) {
+    if (!waitFor(stock, &StockCache::onRefreshCacheFinished,
+                 [&] { return stock->cacheState() == cacheNormal && stock->rowCount() > 0; }, 30000)) {
         std::fprintf(stderr, "no security master\n");
         return 1;
     }
